The benchmark scene gives one node a large article of 10,000 lines, but the work that passes over that whole text is not timed. We have no figures for showing the article when its node is selected, for leaving it after a change, for converting all of it to upper case, or for undoing that conversion. A slowdown in any of these would go unnoticed. Please time these four commands through the main window like the others, check that each one took effect, and state the article's real size in the notes.

PrepareScene already pays for a large article: it calls ArticleOfLines with BigArticleLines and sets the result on S.BigArticle. MeasureCommands then runs its groups, namely selection and editing, moves, subtree commands, the shortcut refresh and the expand and collapse rows. None of these groups is devoted to that article. Typing a single character into it is probably timed among the selection and editing commands, but that says little about commands that have to go through the whole text.

Four such commands matter to a user. Selecting the node has to fill the memo, and leaving the node after a change has to bring the text back into the document. Converting the selected text to upper case rewrites all of it, and undoing the conversion rewrites it again. If one of these became quadratic in the number of lines, a row on a short article would hardly move, so the large one is the right subject.

I put the four rows into a group of their own, MeasureBigArticle, and run it directly after MeasureSelectAndEdit. Extending MeasureSelectAndEdit would also work, but the new rows share a subject, two of them share a saved copy of the text, and they need a different kind of Units. A separate function keeps that together. The group needs nothing beyond the Scene, and the moves that follow it work on other nodes, so this position is safe.

The Units are BigArticleLines and not ConstantWork. These commands touch every line, so holding them to the one-frame limit that constant commands probably get would be the wrong demand. The article has 10,000 lines in every generated document, so the time per line should stay level as the document grows. If a conversion took 0.1 s in a small document and 0.1 s in a large one, that would be 10 microseconds per line in both, a growth of 1. If it took 0.3 s in the large one, the growth would be 3, and the cause would be something that depends on the document and not on the article.

Showing the article starts from the root, so that each run is a real change of selection. The check afterwards asks whether the memo holds at least BigArticleLines lines. I use "at least" because TMemoLines counts an empty last line when the text ends in a line feed, and because the memo's count may therefore be 10,000 or 10,001. An exact comparison would rest on a detail that has nothing to do with the timing.

Leaving a changed article needs a change in every run, so its preparation selects the node, focuses the memo and presses a key. The window has to settle between the focus change and the key, because PressKey sends the key to whatever has the keyboard focus. The timed part is then only the selection of the root. To prove that the change reached the document, I take ArticleCharCount of the node's article before the key and compare it afterwards. If the count was 1,000,000, then 1,000,001 passes, while an unchanged 1,000,000 stops the benchmark with "the change was not stored". I ask for a larger count and not for exactly one more, since a character on an empty last line could also add a counted line end.

For the two conversion rows, the preparation selects the whole text and keeps a copy of it in Before. After the conversion the memo must differ from Before, and the cleanup runs ActionUndoLastFormat, so that the next run again finds text to convert. Without that undo, the second run would convert text that is already in upper case, and its check would fail. The undo row converts in its preparation, times only the undo and then requires the memo to equal Before. This equality assumes that the undo restores the text byte for byte, which is what a user expects of it, but it should be confirmed on the first real run.

The group leaves one thing behind: each run of the leaving row adds a typed character to the article. Removing it again would be another edit of the large text for no benefit, since a few characters in an article of this size do not affect any later row. The comment above MeasureCommands lists what stays in the scene for the later rows, so it has to mention typed characters as well.

The row names say 1 MB, which is a round figure. The notes already give the real node counts of the expanded and the pasted subtree, and the article deserves the same. PrepareScene therefore keeps the size of the generated text in the Scene before setting it, and a second note reports the bytes and the lines, the latter as "10,000" through WithCommas. The size is taken before anything is typed, so the note says what the article starts with.

The checks inside the cleanups are the tests here: the article is shown, the change is stored, the text is converted and the text is restored. They run outside the timed part, so comparing large strings does not distort the figures. The existing rows keep their names and their order relative to each other, and each result that MeasureCommands fills gains four rows and one note. The benchmark takes somewhat longer, which is the price of covering these commands.

@@ -53,6 +53,7 @@
   TNode* SortParent = nullptr;  // the root's last child, with 10,000 children
   TNode* BigSubtree = nullptr;  // the subtree closest to 100,000 nodes
   TNode* CopySource = nullptr;  // the subtree closest to 100 nodes
+  std::uint64_t BigArticleBytes = 0; // as generated, before anything is typed
   std::uint64_t BigSubtreeNodes = 0;
   std::uint64_t CopyNodes = 0;
   std::uint64_t AllNodes = 0;
@@ -133,7 +134,9 @@
     S.FarNode = S.FarNode->GetLastChild();
   S.FarNode->Article->SetText(ArticleOfLines(20));
   S.BigArticle = S.FarNode->Parent;
-  S.BigArticle->Article->SetText(ArticleOfLines(BigArticleLines));
+  const std::string BigText = ArticleOfLines(BigArticleLines);
+  S.BigArticleBytes = BigText.size();
+  S.BigArticle->Article->SetText(BigText);
   // Needs the root's first child to have at least two children.
   S.MoveSubject = S.Root->FirstChild->FirstChild->NextSibling;
 
@@ -341,6 +344,57 @@
       [&] { Run(F.ActionDeleteNode); }, [] {});
 }
 
+// The commands that go through the whole 1 MB article. Their Units are its lines, which are as
+// many in every document, so the time per line should not grow with the document.
+void MeasureBigArticle(CommandBench& B, const Scene& S) {
+  TFormMain& F = *FormMain;
+  B.Time(
+      "show a 1 MB article (select its node)", BigArticleLines, [&] { Select(S.Root); },
+      [&] { Select(S.BigArticle); },
+      [&] {
+        // An empty last line may count as one more.
+        Require(F.MemoArticle->Lines().Count() >= BigArticleLines, "the article is not shown");
+      });
+  // Every run types one more character, so there is always a change to store.
+  std::int64_t Chars = 0;
+  B.Time(
+      "leave a changed 1 MB article", BigArticleLines,
+      [&] {
+        Select(S.BigArticle);
+        Chars = ArticleCharCount(S.BigArticle->Article);
+        F.MemoArticle->SetFocus();
+        SettleWindow(); // the key goes to whatever has the focus
+        PressKey(GDK_KEY_x);
+      },
+      [&] { Select(S.Root); },
+      [&] {
+        Require(ArticleCharCount(S.BigArticle->Article) > Chars, "the change was not stored");
+      });
+  std::string Before;
+  auto SelectWholeArticle = [&] {
+    Select(S.BigArticle);
+    F.MemoArticle->SetFocus();
+    F.MemoArticle->SelectAll();
+    Before = F.MemoArticle->Text();
+  };
+  // Cleanup takes the conversion back, so the next run finds lower-case text again.
+  B.Time(
+      "convert a 1 MB article to upper case", BigArticleLines, SelectWholeArticle,
+      [&] { Run(F.ActionFormatToUppercase); },
+      [&] {
+        Require(F.MemoArticle->Text() != Before, "nothing converted");
+        Run(F.ActionUndoLastFormat);
+      });
+  B.Time(
+      "undo the case conversion of a 1 MB article", BigArticleLines,
+      [&] {
+        SelectWholeArticle();
+        Run(F.ActionFormatToUppercase);
+      },
+      [&] { Run(F.ActionUndoLastFormat); },
+      [&] { Require(F.MemoArticle->Text() == Before, "the conversion was not undone"); });
+}
+
 void MeasureMoves(CommandBench& B, const Scene& S) {
   TFormMain& F = *FormMain;
   auto SelectSubject = [&] { Select(S.MoveSubject); };
@@ -460,7 +514,8 @@
 } // namespace
 
 // The scene is built once, and the groups share it in this order. The double-click needs the
-// search's list, and the pasted subtrees and inserted nodes stay for the later rows.
+// search's list, and the pasted subtrees, inserted nodes and typed characters stay for the later
+// rows.
 void MeasureCommands(const GeneratedDocument& Doc, const TimingPlan& Plan, SizeResult& R) {
   CreateMainWindow(Doc.FileName);
   WaitForStartup();
@@ -468,6 +523,7 @@
   Scene S = PrepareScene();
   CommandBench B(Plan, R);
   MeasureSelectAndEdit(B, S);
+  MeasureBigArticle(B, S);
   MeasureMoves(B, S);
   MeasureSubtreeCommands(B, S);
   MeasureShortcutRefresh(B);
@@ -487,6 +543,8 @@
                     " nodes, the pasted one " + std::to_string(S.CopyNodes) +
                     "; the benchmark adds a node with 10,000 children (" +
                     std::to_string(S.AllNodes) + " nodes in all)");
+  R.Notes.push_back("commands: the 1 MB article starts with " + WithCommas(S.BigArticleBytes) +
+                    " bytes in " + WithCommas(BigArticleLines) + " lines");
   Application->OnModalLoop = nullptr;
   FreeMainWindow();
 }
